The colour adjustment fuzz target sets only the method and the blur fields of its settings. A partial strength and the tile switch are therefore never tried, although the adjustment reads both. The two-step route, where a host takes the template's histograms first and may match only the leading channels, is not run at all. Inputs should choose strength, tiling and the number of matched channels. The target should check that strength 0 changes no byte, and that both routes agree on matched channels while the rest keep their bytes. The input layout may grow by one byte.

The target fills its settings from `default_operation_settings()` and then overrides the method, the blur flag and the two blur sigmas. The header of the colour adjustment says that it reads the colour blur fields, the strength and the tile switch. The last two therefore keep their default values in every run, however long the fuzzer works. Since the default strength is probably 100, the blending of old and new levels below full strength is most likely never reached from here.

The second gap is the route through the code. The target calls `match_pixels_to_template` and nothing else, but the same header offers that operation in two steps: `channel_histograms` for the template, then `match_pixels_to_histograms` for the layer. Those functions also take a `matched` count, and channels from that count on must keep their bytes. This gives a good property to test, because the one-call result is already at hand to compare with.

The present checks are also thin. Beyond `status.ok`, the bytes are only compared when one of the masks is all zero. For any other input the target can notice a crash or a failed status, but not a wrong pixel. Comparing the two routes gives a check on the bytes that applies to every input that passes validation, and it needs no second implementation of the matching. Strength 0 adds another check: the blend is (1 - t) v + t v' with t = 0, which is v, and the level read from a byte falls back into that byte's own bin when it is written. So the layer must come out as it went in.

I considered a separate fuzz target for the two-step route. It would have to repeat the decoding of sizes, masks and sigmas, and it would still have to run the one-call version to have something to compare against. Keeping both routes in this target uses one decoded case for both. The cost is roughly twice the work per input, which is acceptable for images of at most 12 by 12 pixels.

For the input layout I want to disturb existing inputs as little as possible. The flags byte has bits 5 to 7 free, so tiling takes bit 5 and the matched count takes bits 6 and 7. Strength needs more range, so it gets a byte of its own after the sigmas. That moves the image bytes of any saved input by one position. Such an input is still a valid case, but it describes a slightly different image. Fields past the end read as zero, so zero should mean the ordinary case: strength is 100 minus the byte modulo 101, and the matched count is `bpp` minus the two bits modulo `bpp`.

Take four bytes per pixel and a flags byte of 0xA0. The present lines look at bits 0 to 4 only, so this input behaves exactly like a flags byte of 0: no masks, no blur, default tiling. Under the new lines bit 5 turns tiling on, and the top two bits hold 2, so `matched` is 4 - 2 = 2. The two-step run must then agree with the single call on channels 0 and 1, and must leave channels 2 and 3 as they were.

For strength, a byte of 0 gives 100 and a byte of 100 gives 0. With that second value and no masks, a one-pixel layer holding 10 against a template holding 200 must still hold 10 afterwards. Today no such case can be expressed, and the comparison with `before` is skipped because neither mask is all zero.

The limits of the matched count need care. With one byte per pixel the modulo is always 0, so `matched` is 1. With three bytes per pixel the top bits give 3, 2, 1 and 3 again. The count therefore always lies between 1 and `bpp`, and when it equals `bpp` the check on the remaining channels covers an empty range and passes. The two-step run has to start from a copy of `before`, because the single call has already remapped `pixels` in place.

One assumption still has to be checked in the implementation: that the single call blurs the template with the same tile switch as the layer. The header describes the two steps as the same operation run with the same settings, so I pass the same `settings` to both steps and expect equal bytes. If a tiled, blurred input ever breaks that check, the header's description and the code disagree, which is the kind of mismatch this target should reveal.

@@ -1,11 +1,14 @@
 // The colour adjustment over a layer and a template held in memory, of
 // different sizes and masks, with and without the blur, as the plug-in runs
-// it once the settings check has passed. Input:
+// it once the settings check has passed: in one call, and in the two steps of
+// a host that takes the template's histograms first. Both must agree. Input:
 //   byte 0-3   layer width and height, template width and height, 1 + byte % 12
 //   byte 4     bytes per pixel, 1 + byte % 4
 //   byte 5     bits 0-1: layer mask (none, from the bytes, all 0, all 255);
-//              bits 2-3: template mask alike; bit 4: blur
+//              bits 2-3: template mask alike; bit 4: blur; bit 5: tile;
+//              bits 6-7: channels the two steps leave out, modulo their number
 //   then       X sigma and Y sigma of the blur (fuzz_sigma.h)
+//   then       one byte: strength, 100 - byte % 101 percent
 //   rest       layer bytes, template bytes, then mask bytes (cyclically)
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,16 @@
   return true;
 }
 
+// Whether the channels first .. end-1 hold the same bytes in both images.
+bool same_channels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int bpp, int first,
+                   int end) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int channel = static_cast<int>(i % bpp);
+    if (channel >= first && channel < end && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +62,10 @@
   settings.color_blur = (flags >> 4) & 1;
   settings.color_xsigma = fuzz_sigma(in);
   settings.color_ysigma = fuzz_sigma(in);
+  settings.tile = (flags >> 5) & 1;
+  // Zero bytes, as past the end of the input, mean full strength and every channel.
+  settings.strength = 100 - in.byte() % 101;
+  const int matched = bpp - (flags >> 6) % bpp;
   if (!validate_settings(settings).ok) return 0;
   set_core_thread_count(1);
 
@@ -67,12 +84,29 @@
       fuzz_mask((flags >> 2) & 3, template_count, mask_bytes, mask_available);
   const std::vector<uint8_t> before = pixels;
 
-  const CoreStatus status = match_pixels_to_template(
-      pixels.data(), width, height, weights.empty() ? nullptr : weights.data(), template_pixels.data(),
-      template_width, template_height, template_weights.empty() ? nullptr : template_weights.data(), bpp,
-      settings, {});
+  const float *layer_mask = weights.empty() ? nullptr : weights.data();
+  const float *template_mask = template_weights.empty() ? nullptr : template_weights.data();
+
+  const CoreStatus status =
+      match_pixels_to_template(pixels.data(), width, height, layer_mask, template_pixels.data(),
+                               template_width, template_height, template_mask, bpp, settings, {});
   FUZZ_CHECK(status.ok);
-  // A histogram without any weight says nothing: no channel may change.
-  if (all_zero(weights) || all_zero(template_weights)) FUZZ_CHECK(pixels == before);
+  // A histogram without any weight says nothing, and strength 0 applies
+  // nothing of the change: no channel may change.
+  if (all_zero(weights) || all_zero(template_weights) || settings.strength == 0.0)
+    FUZZ_CHECK(pixels == before);
+
+  // The two steps give the matched channels the same bytes and keep the others.
+  std::vector<uint8_t> stepped = before;
+  ChannelHistograms template_histograms;
+  const CoreStatus taken =
+      channel_histograms(template_pixels.data(), template_width, template_height, template_mask, bpp,
+                         matched, settings, &template_histograms, {});
+  FUZZ_CHECK(taken.ok);
+  const CoreStatus remapped = match_pixels_to_histograms(
+      stepped.data(), width, height, layer_mask, template_histograms, bpp, matched, settings, {});
+  FUZZ_CHECK(remapped.ok);
+  FUZZ_CHECK(same_channels(stepped, pixels, bpp, 0, matched));
+  FUZZ_CHECK(same_channels(stepped, before, bpp, matched, bpp));
   return 0;
 }
